settings_derived works out several settings by assigning a value and then overwriting it further down, so a reader has to replay the whole sequence to learn what a chip ends up with. The PHY interrupt and link-change modes are the worst case. The latency timer, the long burst read default, the transmit coalescing buffer size, the default wake speed and the gigabit-disabled decision are also spelled out in the middle of unrelated steps. Make each of these six decisions readable on its own, with its precedence plain. Resulting settings and register reads must stay exactly as they are.

settings_derived is the stage that turns keywords, boot data and chip identity into final settings. Six of its decisions are written as runs of statements inside the function body, between steps that have nothing to do with them. Each one has a single outcome, a value or a pair of modes, but the reader has to execute the statements mentally to find it.

The PHY interrupt and link-change modes show the problem best. kw_PhyIntMode can be assigned by four separate statements: the default for zero, the family 7 replacement of mode 3, the forced 2 for a list of families, and the final 1 for a copper port whose kw_LedMode is 0x1000. The last match wins, so the strongest rule is at the bottom and the weakest is at the top. kw_LinkChngMode follows the same pattern with three assignments of its own.

Take a newer-generation copper chip with kw_PhyIntMode 0, kw_LinkChngMode 0 and kw_LedMode 0x1000. The present lines set the interrupt mode to 2, set it to 2 again, set the link-change mode to 2 twice, and finally replace both with 1. I want the rule that wins to be tested first. In phy_event_modes_resolve the LED rule sets both modes to 1 and returns, so the same chip gets 1 and 1 from the first test.

Once the LED rule is out of the way, the remaining interrupt cases exclude each other. The forced families get 2. Family 7 is not in that list, so its two rules can merge: 0 and 3 both become 1, and any other explicit value stays. For the remaining families 0 becomes 2. A family 7 chip with mode 3 therefore still ends at 1, while a family 1 chip with mode 3 keeps 3 unless the LED rule applies, as today.

The forced list names family C but not family B, whereas the link-change rule goes through chip_is_later_gen, which covers both. It would be tempting to use that predicate for both modes, but then an explicit interrupt mode on family B would be overwritten with 2. I keep the list as it stands and say in a comment that family B keeps its keyword, so that nobody merges the two tests later by accident.

The latency timer has two sources: an explicit setting, or bits 8 to 15 of pci_config_0c when the setting is the sentinel. Only the second source is raised to 0x40 on families 1 and 2. A helper with an early return for the explicit setting makes that distinction obvious. With a dword of 0x2000 on family 2 and no setting, both forms write 0x40 into those bits. With an explicit 0x20 both write 0x20, because the minimum does not apply to it. The mask with 0xff moves into the helper, so an oversized setting is still truncated.

The long burst default combines a family test, a PCI state bit and a revision test that contains a nested exception for 0x3002. In the new form, revision 0x3002 is answered directly by bit 0x40 of kw_UserTaskOffloadCapDisable, and the other revisions pass unless they are 0x3000 or 0x3001. For 0x3002 with that bit clear, the old revision_ok is false and the keyword becomes 0; the helper returns false and the keyword becomes 0 as well.

This decision also reads a register, so the order of evaluation matters. The present condition reads CFG_PCI_STATE only when the family qualifies, and it reads it before looking at the revision result. The helper does the same. I also keep the test for ALL_ONES at the call instead of using set_if_unset, because a function argument is always evaluated and set_if_unset would then read the register even when the keyword is explicit.

The transmit coalescing buffer size mixes a default for two chip majors with rounding and limits for a request. As a function returning the size, it reads as two cases. A request of 100 becomes 96, a request of 40 rounds to 32 and is raised to 64, and a request of 600 rounds to 576 and is cut to 512, in both forms. Without a request, major 0x71 or 0x20 gives 64 and the rest give 0, which is the value the field already holds. I leave std::clamp out, since two comparisons do not justify another include.

For the wake speed, only the choice between 1 and 2 moves out. The enclosing test for zero and the assignment to wol_speed_preset stay where they are, because they record that the speed came from the default and are not part of choosing it. A chip_rev_id of 0x100 still gets 1 unless its subsystem pair equals kWolSpeedPair, in which case it gets 2.

The gigabit decision becomes a predicate. I considered a chain of early returns, but the pair board test reads REG_LOCAL_CONTROL whenever the pair matches, even if another condition already disables gigabit. Keeping the two named booleans ahead of the final expression keeps that read as it is. The call still only ever sets gig_disabled to 1, so a value of 1 stored by an earlier step survives. That is probably relied on by PHY identification, and the call must not turn into a plain assignment of the predicate.

I considered splitting settings_derived into one function per section, but many of its sections are plain sequences of assignments that gain little from a name. These six each have one answer that can be stated in a comment. The helpers go in the unnamed namespace next to led_mode_from_selection, which already has this shape, so the header and the stage order are untouched. Each call stays at the position of the statements it replaces, so a decision sees the same context fields as before.

The helpers that only look at the context take it as const, which tells the reader that calling them changes nothing. The long burst and gigabit predicates need a non-const pointer because reg_read takes one, and phy_event_modes_resolve writes its two fields directly because the LED rule decides both together. Returning a pair of modes would only add a type for a single call.

The probe calls settings_derived after the boot configuration and ASF stages, and the settings tests call it directly, so the behaviour can be pinned down through that entry point. The cases most worth testing are family 7 with interrupt modes 0, 3 and 2, family B with an explicit interrupt mode, and a copper port with LED mode 0x1000 on families 7 and C compared with a newer family. Beyond those, revision 0x3002 with bit 0x40 set and clear, buffer sizes of 40, 100 and 600, and an explicit latency below 0x40 on family 2 cover the boundaries. All of them should give the same results before and after this work.

@@ -65,6 +65,75 @@
         case 0x18000: return ctx->chip_rev_id == 0x4000 ? 0x8000 : 0x9800;
         default: return 0x800;
     }
+}
+
+// The latency timer for bits 8–15 of PCI config dword 0x0c: the explicit setting, otherwise what the
+// dword already holds. Example: a dword of 0x2000 gives 0x20, which families 1 and 2 raise to 0x40.
+ULONG latency_timer_value(const AdapterContext* ctx) {
+    if (ctx->latency_timer_setting != ALL_ONES) return ctx->latency_timer_setting & 0xff;
+    const ULONG latency = (ctx->pci_config_0c >> 8) & 0xff;
+    return family_in(ctx, FAMILY_1, FAMILY_2) && latency < 0x40 ? 0x40 : latency;
+}
+
+// Whether long burst reads are on when the keyword was not set. The PCI state register is read only
+// on a family that qualifies.
+bool long_burst_read_default(AdapterContext* ctx) {
+    const bool family_ok = (chip_family(ctx) == FAMILY_3 && !family3_strap_quirk(ctx)) || chip_is_pcie_gen(ctx);
+    if (!family_ok || (reg_read(ctx, CFG_PCI_STATE) & 8) != 0) return false;
+    // Revision 0x3002 qualifies only with offload-disable bit 0x40 set.
+    if (ctx->chip_rev_id == 0x3002) return (ctx->kw_UserTaskOffloadCapDisable & 0x40) != 0;
+    return ctx->chip_rev_id != 0x3000 && ctx->chip_rev_id != 0x3001;
+}
+
+// The transmit coalescing buffer size. A request is rounded down to a multiple of 32 and kept within
+// 64–512; without one, chip majors 0x71 and 0x20 take 64 and the others 0.
+ULONG tx_buffer_size_value(const AdapterContext* ctx) {
+    if (ctx->kw_TxBufferSize == 0) return chip_major(ctx) == 0x71 || chip_major(ctx) == 0x20 ? 64 : 0;
+    const ULONG size = ctx->kw_TxBufferSize & ~31u;
+    if (size < 64) return 64;
+    return size > 512 ? 512 : size;
+}
+
+// Settles kw_PhyIntMode and kw_LinkChngMode, the strongest rule first.
+void phy_event_modes_resolve(AdapterContext* ctx) {
+    const ULONG family = chip_family(ctx);
+    // LED mode 0x1000 on a copper port decides both modes, except on families 7 and C.
+    if (family != FAMILY_7 && family != FAMILY_C && !ctx->serdes && ctx->kw_LedMode == 0x1000) {
+        ctx->kw_PhyIntMode = 1;
+        ctx->kw_LinkChngMode = 1;
+        return;
+    }
+    // These families always use interrupt mode 2. Family B is not among them and keeps an explicit
+    // keyword.
+    if (family_in(ctx, FAMILY_3, FAMILY_4, FAMILY_6, FAMILY_8, FAMILY_9, FAMILY_A, FAMILY_C) ||
+        chip_is_newer_gen(ctx)) {
+        ctx->kw_PhyIntMode = 2;
+    } else if (family == FAMILY_7) {
+        // Family 7 defaults to mode 1 and uses it in place of mode 3.
+        if (ctx->kw_PhyIntMode == 0 || ctx->kw_PhyIntMode == 3) ctx->kw_PhyIntMode = 1;
+    } else if (ctx->kw_PhyIntMode == 0) {
+        ctx->kw_PhyIntMode = 2;
+    }
+    if (ctx->kw_LinkChngMode == 0 || chip_is_later_gen(ctx)) ctx->kw_LinkChngMode = 2;
+}
+
+// The wake speed when the keyword is zero: 1 on the oldest chips, except on one board; 2 otherwise.
+ULONG default_wol_speed(const AdapterContext* ctx) {
+    const bool oldest = chip_family(ctx) == FAMILY_7 || ctx->chip_rev_id == 0 || ctx->chip_rev_id == 0x100 ||
+                        ctx->chip_rev_id == 0x102;
+    return oldest && subsystem_pair(ctx) != sarv_ids::kWolSpeedPair ? 1 : 2;
+}
+
+// Whether the chip, its board or the keyword rules out gigabit speeds. The local control register is
+// read only on the board pair that depends on it.
+bool gigabit_unavailable(AdapterContext* ctx) {
+    const ULONG family = chip_family(ctx);
+    const bool family1_board = family == FAMILY_1 && (ctx->strap_bits == 0x8000 || ctx->strap_bits == 0x4000 ||
+                                                      ctx->pci_device_id == sarv_ids::kGigDisabledFamily1Device);
+    const bool pair_board =
+        subsystem_pair(ctx) == sarv_ids::kGigDisabledPair && (reg_read(ctx, REG_LOCAL_CONTROL) & 0x400) == 0;
+    return family == FAMILY_C || keyword_enabled(ctx->kw_DisableGig) || family1_board || pair_board ||
+           sarv_ids::listed(sarv_ids::kGigDisabledDevices, ctx->pci_device_id);
 }
 
 }  // namespace
@@ -277,15 +346,8 @@
 void settings_derived(AdapterContext* ctx, const BootCandidates& boot) {
     const ULONG family = chip_family(ctx);
 
-    // Latency timer.
-    ULONG latency = ctx->latency_timer_setting;
-    // Example: PCI dword 0x0c of 0x2000 gives latency 0x20, which families 1 and 2 raise to 0x40.
-    // The result is written back into bits 8–15 only.
-    if (latency == ALL_ONES) {
-        latency = (ctx->pci_config_0c >> 8) & 0xff;
-        if (family_in(ctx, FAMILY_1, FAMILY_2) && latency < 0x40) latency = 0x40;
-    }
-    ctx->pci_config_0c = (ctx->pci_config_0c & ~0xff00u) | ((latency & 0xff) << 8);
+    // Latency timer, written back into bits 8–15 only.
+    ctx->pci_config_0c = (ctx->pci_config_0c & ~0xff00u) | (latency_timer_value(ctx) << 8);
 
     // PHY reset on initialise; DSP fix-ups.
     set_if_unset(&ctx->kw_ResetPhyOnInit, 1);
@@ -318,13 +380,7 @@
     set_if_unset(&ctx->kw_UseTaggedStatus, 1);
 
     // Long burst reads.
-    if (ctx->kw_EnableLongBurstRead == ALL_ONES) {
-        ctx->kw_EnableLongBurstRead = 0;
-        const bool family_ok = (family == FAMILY_3 && !family3_strap_quirk(ctx)) || chip_is_pcie_gen(ctx);
-        const bool revision_ok = ctx->chip_rev_id != 0x3000 && ctx->chip_rev_id != 0x3001 &&
-                                 (ctx->chip_rev_id != 0x3002 || (ctx->kw_UserTaskOffloadCapDisable & 0x40) != 0);
-        if (family_ok && (reg_read(ctx, CFG_PCI_STATE) & 8) == 0 && revision_ok) ctx->kw_EnableLongBurstRead = 1;
-    }
+    if (ctx->kw_EnableLongBurstRead == ALL_ONES) ctx->kw_EnableLongBurstRead = long_burst_read_default(ctx) ? 1 : 0;
 
     // Host coalescing mode.
     ctx->coalesce_mode_bits = 0x100;
@@ -400,27 +456,10 @@
     if (ctx->kw_TxMtu > 10240) ctx->kw_TxMtu = 10240;
 
     // Transmit coalescing buffer size.
-    if (ctx->kw_TxBufferSize == 0) {
-        if (chip_major(ctx) == 0x71 || chip_major(ctx) == 0x20) ctx->kw_TxBufferSize = 64;
-    } else {
-        ULONG size = ctx->kw_TxBufferSize & ~31u;
-        if (size < 64) size = 64;
-        if (size > 512) size = 512;
-        ctx->kw_TxBufferSize = size;
-    }
+    ctx->kw_TxBufferSize = tx_buffer_size_value(ctx);
 
     // PHY interrupt and link-change modes.
-    if (ctx->kw_PhyIntMode == 0) ctx->kw_PhyIntMode = family == FAMILY_7 ? 1 : 2;
-    if (ctx->kw_PhyIntMode == 3 && family == FAMILY_7) ctx->kw_PhyIntMode = 1;
-    if (family_in(ctx, FAMILY_3, FAMILY_4, FAMILY_6, FAMILY_8, FAMILY_9, FAMILY_A, FAMILY_C) || chip_is_newer_gen(ctx)) {
-        ctx->kw_PhyIntMode = 2;
-    }
-    if (ctx->kw_LinkChngMode == 0) ctx->kw_LinkChngMode = 2;
-    if (chip_is_later_gen(ctx)) ctx->kw_LinkChngMode = 2;
-    if (family != FAMILY_7 && family != FAMILY_C && !ctx->serdes && ctx->kw_LedMode == 0x1000) {
-        ctx->kw_PhyIntMode = 1;
-        ctx->kw_LinkChngMode = 1;
-    }
+    phy_event_modes_resolve(ctx);
 
     // DMA read/write control and the moderation threshold by bus.
     set_if_unset(&ctx->kw_OneDmaAtOnce, 0);
@@ -454,10 +493,7 @@
     // Wake speed.
     if (ctx->kw_WolSpeed == 0) {
         ctx->wol_speed_preset = 0;
-        ctx->kw_WolSpeed = 2;
-        const bool oldest =
-            family == FAMILY_7 || ctx->chip_rev_id == 0 || ctx->chip_rev_id == 0x100 || ctx->chip_rev_id == 0x102;
-        if (oldest && subsystem_pair(ctx) != sarv_ids::kWolSpeedPair) ctx->kw_WolSpeed = 1;
+        ctx->kw_WolSpeed = default_wol_speed(ctx);
     }
 
     // Boot configuration flags.
@@ -501,14 +537,7 @@
     ctx->kw_SplitMode = 0;
 
     // Gigabit speeds disabled.
-    const bool family1_board = family == FAMILY_1 && (ctx->strap_bits == 0x8000 || ctx->strap_bits == 0x4000 ||
-                                                      ctx->pci_device_id == sarv_ids::kGigDisabledFamily1Device);
-    const bool pair_board =
-        subsystem_pair(ctx) == sarv_ids::kGigDisabledPair && (reg_read(ctx, REG_LOCAL_CONTROL) & 0x400) == 0;
-    if (family == FAMILY_C || keyword_enabled(ctx->kw_DisableGig) || family1_board || pair_board ||
-        sarv_ids::listed(sarv_ids::kGigDisabledDevices, ctx->pci_device_id)) {
-        ctx->gig_disabled = 1;
-    }
+    if (gigabit_unavailable(ctx)) ctx->gig_disabled = 1;
 }
 
 // With the family 3 strap quirk, DMA is limited to 32-bit addresses and scatter-gather address
